`flood_fill` handles one pixel at a time through the video BIOS. On an empty 320 x 200 screen, every pixel costs a write and several reads, and every write counts as a visible change of its own, although the caller only asked for one fill. The map painting uses this routine, so the cost matters. In the 320 x 200 mode, a fill should treat runs of equal pixels as cheaply as the frame buffer's layout allows and report a single screen change when it is done. The painted pixels must stay exactly the same, and fills in the high-resolution mode must give today's result.

The loop in `flood_fill` takes a seed, walks left from it and then right, and calls `pc::bios_read_pixel` and `pc::bios_write_pixel` once for each pixel of the span. After that, `push_runs` reads the rows above and below over the same range, again one BIOS call per pixel, plus one more for each run it finds. The algorithm is sound. The cost comes from its unit of work, which is a single pixel behind a function call.

The second cost is less obvious. The video layer keeps a generation counter that is bumped on every visible change, so that hosts present only when they have to. A fill that writes its pixels through the BIOS therefore probably bumps that counter once per pixel. `put_image` already behaves better: it writes to the frame buffer directly and calls `pc::mark_video_changed` once at the end. The fill should follow the same pattern.

A concrete case shows the scale. Take an empty screen in mode 4 and call `flood_fill(200, 150, 1)`. The target is 0, and row 150 takes 201 reads and 201 writes going left, then 119 reads and 119 writes going right. `push_runs` then reads 320 pixels in row 149 and 320 in row 151. One row of the picture thus costs 320 writes and 962 reads, and the same pattern goes on for the other rows.

With the new walkers, the same seed tests pixel 200 alone, and then 50 whole bytes take `before_run` down to -1. Going right, pixels 201, 202 and 203 are tested singly and the remaining 29 bytes whole. `paint_pixels` handles bytes 0 and 79 with masks and sets the 78 bytes between them with `std::memset`. The two neighbouring rows each need about 80 byte comparisons, and the seeds pushed are the same as today: x = 319 in row 149 and x = 319 in row 151.

I keep the seed stack and the order in which seeds are pushed. A different fill algorithm, for example one that remembers the parent span to avoid rescanning its row, would save some reads, but it would also invalidate the capacity argument written above `seed_stack`. That argument relies on one seed per run of target pixels and on spans that stop at pixels of another colour. Both remain true here, so the comment stays correct as it stands, and the rescan of an already painted row becomes cheap anyway.

The byte steps need two tests. A run of target pixels can be crossed four pixels at a time when the byte equals the target colour repeated four times, which is what `solid_byte` builds. A gap can be crossed four pixels at a time when no pixel in the byte has the target colour. `byte_has_colour` checks this with an exclusive or, in which a matching pixel leaves both of its bits 0. For target 1, the byte 0xAA gives a difference of 0xFF, so it is skipped whole, whereas 0xE4 contains one pixel of colour 1 and falls back to single pixels.

Alignment is the main risk in this kind of code. Going left, a byte may be taken whole only when x is its rightmost pixel, so the condition is `(x & 3) == 3`. Going right, x must be the leftmost pixel, so it is `(x & 3) == 0`. In `before_gap` a whole-byte step can take x below `left` by up to three pixels more than single steps would. That is harmless, because the skipped pixels are known not to be the target and `push_runs` stops as soon as x is below `left`.

Span ends that fall inside a byte are the other delicate spot. Suppose pixels 5 to 10 have colour 0, pixels 4 and 11 have colour 3, and the fill colour is 1. Byte 1 then holds 0xC0 and byte 2 holds 0x03. The present code writes six single pixels, which leaves 0xD5 and 0x57. `paint_pixels` uses the masks 0x3F and 0xFC for these two bytes and produces the same values. When both ends lie in one byte, the two masks are combined and only that byte is written.

The high-resolution mode needs separate treatment. `set_graphics_mode` can select mode 6, which packs eight one-bit pixels into a byte, so four-pixel bytes would read and paint the wrong thing there. I considered ignoring that mode, because the question screen passes 0 for `high_res`, but the routine accepts calls in either mode today and I do not want to change results quietly. `Fill` therefore carries a `direct` flag that is true only in mode 4. In any other mode, `is_target` and `paint_span` go through the same BIOS calls as before.

Putting that decision in two small functions avoids a second copy of the fill. The walkers check `fill.direct` before they try a byte step and otherwise advance by one pixel, so both paths share the same loops and the same stopping conditions. The mode is read once at the start of the fill, since nothing inside the fill can change it.

Painting now happens after both ends of the span are known, instead of during the walk. This does not affect what the walk finds, because each pixel is examined once and painting one pixel does not alter another. It also makes a stale seed explicit. If another span has painted the seed's pixel in the meantime, `before_run` returns the seed's own x. The pixel to its right cannot be a target either, since the earlier span would have included it. `left` is then greater than `right`, and the loop moves on, where the old code called `push_runs` with an empty range.

Because the fill now needs the start of a pixel row, I add `frame_row` next to `row_offset` and use it in `put_image` and `get_image` as well. Both build the same address from `pc::frame_buffer()` and `row_offset`, so the bytes they touch are unchanged. The benefit is that the interleaved layout is turned into a pointer in one place.

In mode 4, `pc::mark_video_changed` is called once after the last span. A call that returns early, because the point is off the screen or already has the fill colour, still reports nothing. Something observable does change: the generation counter should rise once per fill and no longer once per pixel. It still has to be checked that the BIOS pixel write has no other side effect, such as noting activity for the headless host, that `pc::mark_video_changed` lacks. I expect the two to agree, since `put_image` depends on that call alone.

A test should compare the fill with a simple pixel-by-pixel reference on the same picture. The useful pictures have region borders at each of the four positions within a byte, spans that lie inside a single byte, regions touching columns 0 and 319 and rows 0 and 199, and gaps narrower than four pixels in a neighbouring row. It should cover all pairs of different target and fill colours, because the byte tests depend on the bit patterns. One more check could read `pc::video().generation` around a fill in mode 4, and another could fill a closed shape in mode 6 to pin the BIOS path.

@@ -2,6 +2,8 @@
 // Display primitives on the video BIOS and the CGA frame buffer.
 #include "screen/display.h"
 
+#include <cstring>
+
 #include "pc/clock.h"
 #include "pc/trace.h"
 #include "pc/video.h"
@@ -17,11 +19,51 @@
 // Byte offset of pixel row y in the interleaved frame buffer.
 int row_offset(int y) { return (y & 1) * 8192 + bytes_per_row * (y >> 1); }
 
+// First byte of pixel row y in the frame buffer.
+uint8_t* frame_row(int y) { return pc::frame_buffer() + row_offset(y); }
+
 int read_u16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
 void write_u16(uint8_t* p, int value) {
     p[0] = static_cast<uint8_t>(value);
     p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The helpers below know the 320 x 200 format: four pixels a byte, the
+// leftmost in the two highest bits.
+
+// Colour of pixel x in a row.
+int pixel_in_row(const uint8_t* row, int x) { return (row[x >> 2] >> (6 - 2 * (x & 3))) & 3; }
+
+// The byte whose four pixels all have this colour (0-3).
+uint8_t solid_byte(int colour) { return static_cast<uint8_t>(colour * 0x55); }
+
+// Whether any of a byte's four pixels has the colour of the solid byte: such
+// a pixel leaves both of its bits 0 in the difference.
+bool byte_has_colour(uint8_t pixels, uint8_t solid) {
+    int difference = pixels ^ solid;
+    return ((difference | (difference >> 1)) & 0x55) != 0x55;
+}
+
+// Replaces the bits of *p that are set in mask by those of value.
+void replace_bits(uint8_t* p, int mask, int value) {
+    *p = static_cast<uint8_t>((*p & ~mask) | (value & mask));
+}
+
+// Paints the pixels from x = left to x = right (both inclusive) of a row:
+// the end bytes by mask, the bytes between them whole.
+void paint_pixels(uint8_t* row, int left, int right, int colour) {
+    int first = left >> 2, last = right >> 2;
+    int first_mask = 0xFF >> (2 * (left & 3));
+    int last_mask = (0xFF << (6 - 2 * (right & 3))) & 0xFF;
+    uint8_t solid = solid_byte(colour);
+    if (first == last) {
+        replace_bits(row + first, first_mask & last_mask, solid);
+        return;
+    }
+    replace_bits(row + first, first_mask, solid);
+    std::memset(row + first + 1, solid, static_cast<size_t>(last - first - 1));
+    replace_bits(row + last, last_mask, solid);
 }
 
 // Clears rows 0-24 of whatever mode is set: attribute 7 in the text modes,
@@ -79,6 +121,65 @@
 }
 
 namespace {
+
+// What one fill looks for and what it paints. In mode 4 it works directly on
+// the frame buffer, a whole byte at a time where it can. Mode 6 packs its
+// pixels differently, so there every pixel goes through the video BIOS.
+struct Fill {
+    int target;
+    uint8_t target_byte;  // four pixels of the target colour
+    int colour;
+    bool direct;
+};
+
+bool is_target(const Fill& fill, int x, int y) {
+    int pixel = fill.direct ? pixel_in_row(frame_row(y), x) : pc::bios_read_pixel(x, y);
+    return pixel == fill.target;
+}
+
+// Paints row y from x = left to x = right, both inclusive.
+void paint_span(const Fill& fill, int left, int right, int y) {
+    if (fill.direct) {
+        paint_pixels(frame_row(y), left, right, fill.colour);
+        return;
+    }
+    for (int x = left; x <= right; ++x) pc::bios_write_pixel(x, y, fill.colour);
+}
+
+// Goes left from x over target pixels; returns the x of the first pixel that
+// is not one, -1 past the screen's edge.
+int before_run(const Fill& fill, int x, int y) {
+    const uint8_t* row = frame_row(y);
+    while (x >= 0) {
+        if (fill.direct && (x & 3) == 3 && row[x >> 2] == fill.target_byte) x -= 4;
+        else if (is_target(fill, x, y)) --x;
+        else break;
+    }
+    return x;
+}
+
+// The same to the right; screen_width past the screen's edge.
+int after_run(const Fill& fill, int x, int y) {
+    const uint8_t* row = frame_row(y);
+    while (x < screen_width) {
+        if (fill.direct && (x & 3) == 0 && row[x >> 2] == fill.target_byte) x += 4;
+        else if (is_target(fill, x, y)) ++x;
+        else break;
+    }
+    return x;
+}
+
+// Goes left from x to the next target pixel and returns its x; any value
+// below left when there is none from x down to left.
+int before_gap(const Fill& fill, int x, int left, int y) {
+    const uint8_t* row = frame_row(y);
+    while (x >= left) {
+        if (fill.direct && (x & 3) == 3 && !byte_has_colour(row[x >> 2], fill.target_byte)) x -= 4;
+        else if (!is_target(fill, x, y)) --x;
+        else break;
+    }
+    return x;
+}
 
 // Seeds are packed as x + 320 * y, which fits 16 bits for every pixel.
 //
@@ -96,15 +197,12 @@
 // Pushes one seed for each run of target pixels in row y between x = right
 // and x = left (both inclusive, scanning right to left), at the run's
 // rightmost pixel within that range.
-void push_runs(int left, int right, int y, int target, int* top) {
+void push_runs(const Fill& fill, int left, int right, int y, int* top) {
     if (y < 0 || y >= screen_height) return;
-    int x = right;
+    int x = before_gap(fill, right, left, y);
     while (x >= left) {
-        if (pc::bios_read_pixel(x, y) == target) {
-            if (*top < seed_capacity) seed_stack[(*top)++] = static_cast<uint16_t>(x + screen_width * y);
-            while (x >= 0 && pc::bios_read_pixel(x, y) == target) --x;
-        }
-        --x;
+        if (*top < seed_capacity) seed_stack[(*top)++] = static_cast<uint16_t>(x + screen_width * y);
+        x = before_gap(fill, before_run(fill, x, y), left, y);
     }
 }
 
@@ -112,29 +210,27 @@
 
 void flood_fill(int16_t x, int16_t y, int16_t colour) {
     if (x < 0 || x >= screen_width || y < 0 || y >= screen_height) return;
-    int fill = colour & 3;
+    int mode = 0, columns = 0, page = 0;
+    pc::bios_get_mode(&mode, &columns, &page);
     int target = pc::bios_read_pixel(x, y);
+    const Fill fill{target, solid_byte(target), colour & 3, mode == 4};
     // Filling with the target colour would find the painted pixels again
     // and never end; nothing changes in that case.
-    if (fill == target) return;
+    if (fill.colour == fill.target) return;
     int top = 0;
     seed_stack[top++] = static_cast<uint16_t>(x + screen_width * y);
     while (top > 0) {
         int seed = seed_stack[--top];
         int sx = seed % screen_width, sy = seed / screen_width;
-        int left = sx;
-        while (left >= 0 && pc::bios_read_pixel(left, sy) == target) {
-            pc::bios_write_pixel(left, sy, fill);
-            --left;
-        }
-        int right = sx + 1;
-        while (right < screen_width && pc::bios_read_pixel(right, sy) == target) {
-            pc::bios_write_pixel(right, sy, fill);
-            ++right;
-        }
-        push_runs(left + 1, right - 1, sy - 1, target, &top);
-        push_runs(left + 1, right - 1, sy + 1, target, &top);
-    }
+        int left = before_run(fill, sx, sy) + 1;
+        int right = after_run(fill, sx + 1, sy) - 1;
+        if (left > right) continue;  // painted since the seed was pushed
+        paint_span(fill, left, right, sy);
+        push_runs(fill, left, right, sy - 1, &top);
+        push_runs(fill, left, right, sy + 1, &top);
+    }
+    // The BIOS reports its own pixel writes; direct ones are reported here.
+    if (fill.direct) pc::mark_video_changed();
 }
 
 void put_image(int16_t x, int16_t y, const uint8_t* image, int16_t mode) {
@@ -176,10 +272,9 @@
     if (rows > screen_height - top) rows = screen_height - top;
     if (count <= 0 || rows <= 0) return;
 
-    uint8_t* frame = pc::frame_buffer();
     const uint8_t* source = image + image_header_size + skip_rows * stride + skip_left;
     for (int r = 0; r < rows; ++r, source += stride) {
-        uint8_t* destination = frame + row_offset(top + r) + column;
+        uint8_t* destination = frame_row(top + r) + column;
         if (mode == 1) {
             for (int i = 0; i < count; ++i) destination[i] = source[i];
         } else {
@@ -194,10 +289,9 @@
     write_u16(image, width);
     write_u16(image + 2, height);
     int stride = width / 4;
-    const uint8_t* frame = pc::frame_buffer();
     uint8_t* destination = image + image_header_size;
     for (int y = y1; y <= y2; ++y, destination += stride) {
-        const uint8_t* source = frame + row_offset(y) + x1 / 4;
+        const uint8_t* source = frame_row(y) + x1 / 4;
         for (int i = 0; i < stride; ++i) destination[i] = source[i];
     }
 }
